The code behind the hover highlight and the three window timers repeats itself. Each place that starts a timer pairs the timer id with its period by hand, the window check before killing a timer is written out in some places and left out in others, and the steps that show or remove a highlight are spelled out inside SetHover. The hover tick adds a long nested block to OnTimer. Please tidy this so that each of these rules is stated once and is easy to follow. Drawing, tick periods, callback behaviour and the WM_MOUSELEAVE message must stay as they are.

Three timers share this code, and each one is started by a direct SetTimer call that names both an id and a period constant: kRepeatTimer with kRepeatMs, kStepTimer with kStepMs, kHoverTimer with kHoverMs. Nothing ties an id to its period except the similar names. Because kStepMs and kHoverMs are both 100, using one in place of the other would not even show at run time until somebody changed one of the values. The period is really a property of the timer, so I want the id alone to determine it.

Killing a timer is less uniform. StopRepeatTimer checks view->window first, and so does the step case in OnTimer, where the check is folded into the same condition as the test for a cleared stepCallback. SetHover and the hover case call KillTimer with no check beside the call. A reader has to work out whether that difference is deliberate. I see no reason for it: if there is no window, there is no window timer to kill, so a single function that checks and then kills serves all four places.

Starting is different, and I keep that difference. StartRepeatTimer returns before it stores the callback when the view has no window, so its guard protects more than the SetTimer call. If I moved the check into the starting function, the callback could be stored while no timer runs. StartViewTimer therefore requires a window and says so in its comment, and the early return stays where it is. The other two callers need the same guarantee before they reach it, which is worth confirming when I go through them.

For the periods I considered keeping the three constants and passing the period as a second argument, but that would leave the hand-made pairing at every call. A small constexpr function from TimerId to milliseconds is enough: TimerPeriod gives 75 for kRepeatTimer and 100 for the other two ids. A lookup table would need an offset, because the ids start at 2, and that is more machinery than three timers deserve. The enum values themselves do not move, since OnTimer switches on them when WM_TIMER arrives.

The second source of noise is SetHover. It contains the whole sequence for removing a highlight, which is to erase, kill the timer and clear kTvHover, and later the whole sequence for showing one, which is to set the flag, start the timer and draw. These are opposite operations, yet they sit inline around the field assignments. Naming them EndHover and BeginHover lets SetHover read as its actual policy: end the old highlight, record the new one, and begin it unless the code is 0.

The order inside that sequence matters. DrawHover reads the hover fields, so the erase has to happen while they still describe the old button. I therefore call EndHover at the point where the inline block stands now, ahead of the assignment to hoverPane, and I move the explanation into the comment on EndHover, where the dependency lives. EndHover returns at once when kTvHover is clear, which matches the condition around the present block.

Take a move from code 0x81 to code 0x82 in pane 10 while a highlight is shown. At present the pane and code differ from the stored ones, so DrawHover runs with phase 0, timer 4 is killed and kTvHover is cleared. Then the fields take the new values, the flag is set, timer 4 starts at 100 ms and DrawHover runs with phase 1. With EndHover and BeginHover the calls come in exactly the same sequence with the same arguments. If the new code is 0 instead, only the first half runs and the fields are still updated, both now and afterwards.

The hover case in OnTimer is the only case that needs its own scope and a local variable, and it leaves early through a break in the middle. I move its body to OnHoverTick, where the early exit becomes a plain return, and each case of the switch is then short. The flag test appears twice in this logic and once more when a highlight is ended, so it gets the name HoverShown. I keep reading the flag both times in the tick instead of storing it in a local, so the timing of each read stays the same.

Suppose id 4 arrives with kTvHover clear. The present code gets the cursor position, fails the first condition, kills the timer and sends nothing, because the second flag test is false. OnHoverTick does the same. With the flag set and the cursor over another window, both versions kill the timer and then send WM_MOUSELEAVE to view->window. With the flag set and the cursor over this window, both leave the timer running. The one difference on paper is a null window, where the kill is now skipped instead of being attempted with a null handle, and a WM_TIMER tick should not arrive in that state anyway.

The step timer has a lifetime rule of its own that I must not disturb. A callback that calls StopStepTimer during its tick clears stepCallback, and the timer is then killed in the same tick. That test stays in OnTimer, and only the window check moves into StopViewTimer. Starting remains conditional on running as well, because calling SetTimer again for a live timer would restart its interval and break the cadence that the comment promises.

I leave the drawing code in DrawHover alone. The four rectangles it uses for erasing look repetitive, but replacing them with a frame call could change what happens for very small buttons, and that has nothing to do with the timers or the hover sequence. The new functions are all internal to the anonymous namespace. SetHover, StartRepeatTimer and the other operations keep their signatures, so panes, the scroll controls and auto-scroll call them as they do today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that moving between codes 0x81 and 0x82 leaves the flag set and the newer code stored, and that a repeat callback stops receiving ticks after StopRepeatTimer. A step callback that stops itself on its second tick should also not run a third time. For the hover timer, a tick with the flag clear should send no WM_MOUSELEAVE, which guards the double flag test in OnHoverTick.

@@ -7,9 +7,18 @@
 
 // These ids are the ones OnTimer switches on when the window's WM_TIMER arrives.
 enum TimerId : UINT_PTR { kRepeatTimer = 2, kStepTimer = 3, kHoverTimer = 4 };
-constexpr UINT kRepeatMs = 75;
-constexpr UINT kStepMs = 100;
-constexpr UINT kHoverMs = 100;
+// The repeat timer ticks every 75 ms, the step and hover timers every 100 ms.
+constexpr UINT TimerPeriod(TimerId id) { return id == kRepeatTimer ? 75 : 100; }
+
+// Starts one of the view's timers at its period; the view must have a window.
+void StartViewTimer(Trackview* view, TimerId id) { SetTimer(view->window, id, TimerPeriod(id), nullptr); }
+
+// Kills one of the view's timers; without a window there is none to kill.
+void StopViewTimer(Trackview* view, TimerId id) {
+  if (view->window) KillTimer(view->window, id);
+}
+
+bool HoverShown(const Trackview* view) { return (view->flags & kTvHover) != 0; }
 
 // Phase 1 draws the highlight and phase 0 erases it. An empty hoverClip means no clipping, and a
 // pane's hoverDraw callback, when set, handles both phases.
@@ -41,6 +50,33 @@
   for (const RECT& side : sides) FillSolid(dc, side, face);
 }
 
+// Starts polling for the cursor leaving and draws the highlight that the hover fields describe.
+void BeginHover(Trackview* view) {
+  view->flags |= kTvHover;
+  StartViewTimer(view, kHoverTimer);
+  DrawHover(view, 1);
+}
+
+// Erases the highlight, if one is shown, and stops the polling. DrawHover reads the hover fields,
+// so this must run before they are overwritten.
+void EndHover(Trackview* view) {
+  if (!HoverShown(view)) return;
+  DrawHover(view, 0);
+  StopViewTimer(view, kHoverTimer);
+  view->flags &= ~kTvHover;
+}
+
+void OnHoverTick(Trackview* view) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // The hover persists while its flag is set and the cursor is over this window.
+  if (HoverShown(view) && WindowFromPoint(cursor) == view->window) return;
+  // The timer is killed even without the flag, which stops a stray tick; with the flag, the
+  // window then gets a WM_MOUSELEAVE.
+  StopViewTimer(view, kHoverTimer);
+  if (HoverShown(view)) SendMessageW(view->window, WM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 void SetHover(Trackview* view, int pane, uint32_t code, const RECT& rect, const RECT* clip, HoverDraw draw) {
@@ -48,23 +84,14 @@
   // The same pane and code again does nothing, so repeated mouse moves over one button do not
   // redraw it.
   if (pane == view->hoverPane && code == view->hoverCode) return;
-  if (view->flags & kTvHover) {
-    // The old highlight is erased before the fields are overwritten, because DrawHover reads them.
-    DrawHover(view, 0);
-    KillTimer(view->window, kHoverTimer);
-    view->flags &= ~kTvHover;
-  }
+  EndHover(view);
   view->hoverPane = pane;
   view->hoverCode = code;
   view->hoverRect = rect;
   view->hoverClip = clip ? *clip : RECT{};
   view->hoverDraw = draw;
-  // Code 0 only clears the hover; otherwise the hover timer polls every 100 ms for the cursor
-  // leaving.
-  if (code == 0) return;
-  view->flags |= kTvHover;
-  SetTimer(view->window, kHoverTimer, kHoverMs, nullptr);
-  DrawHover(view, 1);
+  // Code 0 only clears the hover.
+  if (code != 0) BeginHover(view);
 }
 
 void ClearHover(Trackview* view) { SetHover(view, 0, 0, RECT{}, nullptr, nullptr); }
@@ -72,12 +99,12 @@
 void StartRepeatTimer(Trackview* view, TimerCallback callback) {
   if (!view->window) return;
   view->repeatCallback = callback;
-  SetTimer(view->window, kRepeatTimer, kRepeatMs, nullptr);
+  StartViewTimer(view, kRepeatTimer);
 }
 
 void StopRepeatTimer(Trackview* view) {
   view->repeatCallback = nullptr;
-  if (view->window) KillTimer(view->window, kRepeatTimer);
+  StopViewTimer(view, kRepeatTimer);
 }
 
 void StartStepTimer(Trackview* view, TimerCallback callback, void* argument) {
@@ -87,7 +114,7 @@
   view->stepArgument = argument;
   // While a step timer already runs, only the callback and its argument are replaced, and the tick
   // cadence goes on.
-  if (!running) SetTimer(view->window, kStepTimer, kStepMs, nullptr);
+  if (!running) StartViewTimer(view, kStepTimer);
 }
 
 void StopStepTimer(Trackview* view) {
@@ -104,18 +131,10 @@
     case kStepTimer:
       if (view->stepCallback) view->stepCallback(view, view->stepArgument);
       // A callback that calls StopStepTimer during its tick has its timer killed right here.
-      if (!view->stepCallback && view->window) KillTimer(view->window, kStepTimer);
+      if (!view->stepCallback) StopViewTimer(view, kStepTimer);
       break;
-    case kHoverTimer: {
-      POINT cursor;
-      GetCursorPos(&cursor);
-      // The hover persists while its flag is set and the cursor is over this window.
-      if ((view->flags & kTvHover) && WindowFromPoint(cursor) == view->window) break;
-      // The timer is killed even without the flag, which stops a stray tick; the window then gets
-      // a WM_MOUSELEAVE.
-      KillTimer(view->window, kHoverTimer);
-      if (view->flags & kTvHover) SendMessageW(view->window, WM_MOUSELEAVE, 0, 0);
+    case kHoverTimer:
+      OnHoverTick(view);
       break;
-    }
   }
 }
